The wizard's logo is shown in a box whose size comes from the form description, and the picture is stretched to fill that box whatever its own proportions are. A logo with a different width-to-height ratio than the box therefore appears squashed or widened. Please show the logo undistorted: as large as the box allows, centred in it, and never reaching outside it. A logo that already has the box's proportions should look as it does today, and a silent run should still load no logo. This lets the artwork be replaced without redrawing the form layout around it.

LoadLogo reads the PNG resource into FLogo and gives the raw pointer to LogoImg with SetPicture. It never compares the picture's size with the control's size. The contract of TImage in the toolkit is that a picture is shown stretched or shrunk to the size of the control. Taken together, this means that the proportions on screen are those of LogoImg, and the proportions of the artwork are lost whenever the two differ.

Two numbers show the effect. Suppose LogoImg stands at left 10, top 10 and is 120 wide and 60 high, and the resource is a square of 200 by 200 pixels. Under the present lines the control keeps its 120 by 60, so the square is drawn twice as wide as it is high. Nothing fails and nothing warns about it, so whoever replaces the artwork has to know that the form description needs a matching change.

There are two places where this could be solved. TImage could learn a proportional mode, but that would change a toolkit control which other forms may use, and it would need a new property there. The wizard only has to place one picture once, at construction, so I prefer to size the control. TImage keeps stretching to its bounds, and the bounds simply have the right proportions. The control's rectangle as LoadLogo finds it, which probably comes straight from the description, becomes the outer limit for the logo.

The calculation belongs in a small file-local function, FitInside, that takes the box and the picture's width and height and returns a rectangle. It needs no member of the form, so the class declaration stays as it is. To decide which side limits the size, I compare the cross products width * boxHeight and height * boxWidth in 64 bits. This avoids both a division and an overflow for large pictures. If the first product is greater, the picture is relatively wider than the box, so it takes the full width and a reduced height. If it is smaller, the picture takes the full height and a reduced width.

For the square logo above, the products are 200 * 60 = 12000 and 200 * 120 = 24000. The height is therefore the limit, and the width becomes 200 * 60 / 200 = 60. The spare 60 pixels are split evenly, so LogoImg moves to left 40, top 10 and is 60 by 60. For a banner of 300 by 100 in the same box, the products are 18000 and 12000. The width stays 120, the height becomes 40, and the top moves from 10 to 20.

When both products are equal, neither branch applies and the result is the box itself. A logo drawn for the present layout therefore keeps exactly its position and size. This is why I test for inequality in both directions instead of always recomputing one side: the unchanged case is then plain from the code and does not rest on rounding.

Rounding needs some care in the other cases. MulDiv rounds to the nearest integer, and the exact value of the reduced side is strictly below the box's side, so the rounded value can reach the box's side but cannot exceed it. At the other end, an extremely thin picture could round to 0 and disappear, so I keep the reduced side at 1 pixel or more. When the spare space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

A picture or a box without an extent has no proportions to keep. With a zero width, MulDiv would also have a zero divisor in one of the branches. FitInside returns the box unchanged in that case, so LogoImg keeps the bounds it has today. A logo smaller than the box is still enlarged, because the present code enlarges it too, and the request is about distortion and not about a maximum scale.

The order inside LoadLogo matters a little. The picture's size is known only after LoadFromStream, so the fitting has to follow it. I set the bounds before SetPicture, so the control already has its final size when it receives the picture. The constructor calls LoadLogo only when Silent is false. A silent run therefore does no fitting, and LogoImg keeps its old bounds there. I want the comment at that call to say so, because the bounds of LogoImg now depend on the mode.

A test should build the form in a normal run and check that the bounds of LogoImg lie within the described box, are centred to within one pixel, and match the picture's ratio up to rounding. With a logo of the box's own proportions, the bounds must equal the described ones. It still has to be checked whether an existing test compares the bounds or the pixels of LogoImg with fixed values, since those would move if the shipped artwork and its box differ in proportion.

@@ -1,8 +1,12 @@
 // The wizard form's construction: the description, the page table, the
-// logo, the language and the stored settings, the destination.
+// logo fitted into its box, the language and the stored settings, the
+// destination.
 #include "setup/MainForm.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "payload/InstUtils.h"
 #include "resconst/ResConst.h"
@@ -19,6 +23,37 @@
 // The page now shown. SetPage changes it only after the page's entry step has accepted. BNClk
 // steps from it by one, or by two over a skipped licence page.
 uint8_t CurrentPage = 0;
+
+namespace {
+
+// The largest rectangle with the proportions width : height that fits into box, centred in it.
+// Without an extent on either side there are no proportions to keep, and box itself is returned.
+RECT FitInside(const RECT &box, int32_t width, int32_t height) {
+  const int32_t boxWidth = box.right - box.left;
+  const int32_t boxHeight = box.bottom - box.top;
+  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
+
+  // Compares width / height with boxWidth / boxHeight, without dividing. Equal proportions fill
+  // the box exactly.
+  const int64_t pictureSide = int64_t{width} * boxHeight;
+  const int64_t boxSide = int64_t{height} * boxWidth;
+  int32_t fitWidth = boxWidth;
+  int32_t fitHeight = boxHeight;
+  // The reduced side never rounds down to nothing.
+  if (pictureSide > boxSide)
+    fitHeight = std::max<int32_t>(1, ::MulDiv(height, boxWidth, width));
+  else if (pictureSide < boxSide)
+    fitWidth = std::max<int32_t>(1, ::MulDiv(width, boxHeight, height));
+
+  RECT fitted;
+  fitted.left = box.left + (boxWidth - fitWidth) / 2;
+  fitted.top = box.top + (boxHeight - fitHeight) / 2;
+  fitted.right = fitted.left + fitWidth;
+  fitted.bottom = fitted.top + fitHeight;
+  return fitted;
+}
+
+}  // namespace
 
 // Pairs each control field and each handler with its name as a string.
 LV_PUBLISH(TMainForm) {
@@ -55,7 +90,8 @@
   TopLbl->Font()->SetColor(0x800000);
   TopLbl->Font()->SetStyle(fsBold);
   // A silent run shows nothing, so it makes none of the wizard's windows:
-  // no logo, no language list (its items live in its window).
+  // no logo, no language list (its items live in its window). LogoImg then
+  // keeps its bounds, as there is no picture to fit into them.
   if (!Silent) {
     LoadLogo();
     FillLanguageBox();
@@ -102,6 +138,10 @@
   FLogo = std::make_unique<TPNGImage>();
   TResourceStream stream(nullptr, "LOGO", "PNG");
   FLogo->LoadFromStream(stream);
+  // TImage stretches its picture to the control's size, so the control takes the logo's
+  // proportions. Its bounds up to here are the box that the logo must stay within.
+  const RECT fitted = FitInside(LogoImg->BoundsRect(), FLogo->Width(), FLogo->Height());
+  LogoImg->SetBounds(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
   LogoImg->SetPicture(FLogo.get());
 }
 
